The two threaded tests, for concurrent notes and for concurrent opaque labels, each start and join their threads by hand, in different styles. The notes test even repeats the same loop for its two letters. A reader has to check the joins and the captures in both places, and another threaded case would copy them again. Please state the start-and-join logic once and let both tests use it, with the same thread counts, note counts and expected values as today. The file should also directly include the standard headers it needs for this code.

Two tests here run code on several threads, and each has its own way of doing it. ConcurrentNotesAreAllKept declares two named threads, a and b, whose bodies differ only in the letter passed to Note, and then joins them one after the other. ConcurrentFirstUseAgrees fills a vector of std::thread in a loop and joins them in a second loop. Both follow the same pattern: start n threads, give each its own piece of work, and wait for all of them before looking at the outcome.

The repetition matters because the pattern has details that are easy to get wrong. Every thread has to be joined before the results are read, and a loop index has to be captured by value, because the loop changes it while the threads are running. The Opaque test explains that second point in a comment that also covers why no lock is needed, so one comment mixes a fact about starting threads with a fact about that test's data. In the notes test, a change to the loop has to be made twice to keep the two threads alike.

I put the pattern into one local function, RunThreads, which takes a count and a body. It calls body(0) to body(n - 1), each on its own thread, and returns once they have all ended. The index is enough to tell the threads apart: the notes test uses it to pick a letter, and the Opaque test uses it to pick the vector element to write. The comment about capturing i by value moves into this function, next to the capture it explains.

Another option is std::jthread, which would remove the explicit joins. I prefer not to rely on it, because its join happens in the destructor, so each test would need an extra scope that closes before the results are read. A function that returns only after the joins makes that order plain at the call site. A gtest fixture would also be more than is needed, since the two tests share no state, only this one procedure.

The body parameter is a const reference to std::function<void(int)>. Each thread captures that reference, which is safe because RunThreads joins every thread before it returns, so the function object outlives its users. Several threads call the same object at once, so the body itself has to tolerate that. Neither test's lambda changes anything of its own: one calls Note, which trace.h documents as safe from any thread, and the other writes to a separate element per index. I state this requirement in the comment on RunThreads so that a later test does not pass a body with unguarded shared state.

For the notes test, I keep the two letters in a string, "ab", and let thread t add the letter at index t. Today thread a adds "a" 500 times and thread b adds "b" 500 times. With the new lines, index 0 picks 'a' and index 1 picks 'b', and std::string(1, letters[t]) builds the same one-letter note, again 500 times per thread. The joined text therefore contains 500 of each letter, and its size is still 2 * 500 * 2 - 1, which is 1999. The size check and its comment stay as they are, so a lost separator still shows.

The two std::count expectations become a loop over the same string. This ties what is checked to what was written, and each letter still has to occur exactly kPerThread times. One drawback of a loop is that both failures would point at the same source line, so I add SCOPED_TRACE(letter), which puts the letter into the failure output. Without it, the loop would make a failure harder to read than the two separate lines do today.

In the Opaque test, the number 8 appears twice, once as the vector size and once as the loop bound. If the bound grew and the size did not, a thread would write past the end of got. I name the number kThreads and use it for both. As an example, index 3 writes Opaque("x", "y") into got[3] both before and after the change, and the comparison of every element with got[0] is untouched. The vector still has its full size before any thread starts, which is why the writes need no lock, and the comment there now says just that.

The includes need attention too. RunThreads uses std::function, so <functional> belongs in the list. The notes test already calls std::count while the standard headers included here are only <thread> and <vector>, so <algorithm> probably arrives through some other header. I include it directly, along with <string>, which the tests use by name. The comment at the top of the file says that the threaded tests join before reading results. That stays true, but it should now point to the function that guarantees it.

No new test case is needed, because the two existing tests exercise RunThreads with 2 and with 8 threads and keep their expectations. If a thread cannot be created, std::thread throws while earlier threads are still joinable, and their destructors end the program. That is already so in both tests, and I see no reason to add recovery code for it in a test. What a reviewer should confirm is that the joins come before any read: Notes(ctx) and the loop over got both follow the RunThreads call, so they do.

@@ -1,18 +1,37 @@
 /*
  * Checks base-36 text, request ids drawn from a counter, ids and notes carried by a context, and
  * opaque hex tokens. The counter outlives a single test, so the expected ids hold only if nothing
- * drew one earlier. The threaded tests join their threads before they read any result.
+ * drew one earlier. The threaded tests go through RunThreads, which joins every thread before they
+ * read any result.
  */
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lumadora::trace {
 namespace {
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns once all of them have
+// ended, so the caller may then read whatever they wrote. The calls may overlap: body must be safe
+// to run on several threads at once.
+void RunThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    // i is captured by value because the loop changes it; body outlives the threads, which are
+    // joined below.
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+}
 
 // The cases sit on both sides of each change in length: 35 is the last one-digit value, and 1295 =
 // 35 * 36 + 35 is the last with two.
@@ -69,21 +88,18 @@
 TEST(Notes, ConcurrentNotesAreAllKept) {
   auto ctx = WithNotes(base::Context::Background());
   constexpr int kPerThread = 500;
-  std::thread a([&] {
+  // Thread t adds only the letter at index t, so each letter counts the notes of one thread.
+  const std::string letters = "ab";
+  RunThreads(2, [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
-      Note(ctx, "a");
+      Note(ctx, std::string(1, letters[t]));
     }
   });
-  std::thread b([&] {
-    for (int i = 0; i < kPerThread; ++i) {
-      Note(ctx, "b");
-    }
-  });
-  a.join();
-  b.join();
   std::string notes = Notes(ctx);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), 'a'), kPerThread);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), 'b'), kPerThread);
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), letter), kPerThread);
+  }
   // 1000 one-letter notes and 999 separators make 1999 characters, so a lost note or separator
   // shows in the total.
   EXPECT_EQ(notes.size(), 2u * kPerThread * 2 - 1);
@@ -100,16 +116,10 @@
 }
 
 TEST(Opaque, ConcurrentFirstUseAgrees) {
-  std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Each thread writes its own element of a vector already at full size, so no lock is needed; i
-    // is captured by value because the loop changes it.
-    threads.emplace_back([&, i] { got[i] = Opaque("x", "y"); });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
+  constexpr int kThreads = 8;
+  std::vector<std::string> got(kThreads);
+  // Each thread writes its own element of a vector already at full size, so no lock is needed.
+  RunThreads(kThreads, [&](int i) { got[i] = Opaque("x", "y"); });
   for (const auto& g : got) {
     EXPECT_EQ(g, got[0]);
   }
